When a device in the simulated room is set silent, the reaction to a datagram does not show it. A search that three units leave unanswered gets the same meaning text as one that every device answers, and a frame whose reply is held back looks like a frame that needs no reply. Someone reading the meaning cannot tell a deliberately silent device from a fault. For an accepted search, the meaning should also name the silent units and processor, with neighbouring units shortened to a range. For a unit or processor frame, it should say which reply was not sent. What is sent, and the text when no device is silent, must stay as they are.

A Reaction carries two things: a meaning for people to read and the sends that go on the wire. Silence affects only the sends today. In `onSearch`, the meaning is fixed as "search request carrying" plus the endpoint before any device is asked, and nothing later touches it. In `onUnitFrame` and `onProcessorFrame`, the meaning is copied from `handling.meaning`, and the silent check afterwards decides only whether the reply is pushed.

So the information is there at the moment of the decision and is then thrown away. In the search loop, `announce` returns an empty optional for a silent unit and the loop moves on to the next one. In the frame handlers, `handling.reply` holds a complete reply, yet the combined condition treats "there is no reply" and "there is a reply but the device is silent" as the same case. Those two cases mean very different things to someone who is working out why an application under test got no answer.

Take a room with five units where the units at indices 1, 2 and 3 are silent and the processor is not. Under the present lines, a search yields sends from units 1 and 5 and from the processor, and the meaning ends at the endpoint. Under the new lines the sends are identical, and the meaning goes on with "; silent, no answer: units 2-4". If the processor is silent too, its send is missing as it is today, and the ending becomes "; silent, no answer: units 2-4, processor".

For a frame, take the unit at index 0, silent, receiving something it would answer. Today the meaning is just what `applyUnitFrame` said, and `sends` is empty. With the change, the meaning is that same text followed by "; unit 1 is silent, not sent: " and the description from `describeOutgoing`. A frame without a reply gets no such ending even when the unit is silent, because nothing is held back in that case.

I append to the meaning and leave its beginning alone. Whatever the handling said about the frame is still the most important part, and anyone who looks at the start of the text finds what was there before. When no device is silent, nothing is appended at all, so the text is the same string as today. An alternative would be a separate list of withheld datagrams in Reaction, but that changes the struct and everything that consumes it, for information that is only meant to be read.

In the search loop I use the empty result of `announce` as the sign of silence, instead of testing the flag a second time. `announce` is also empty when no search has come yet, but `lastSearch_` is assigned just before the loop, so that reason is ruled out. I state this in a comment, because the else branch would become wrong if someone moved the assignment below the loop. The processor has no such helper, so there I test `processor_ && processor_->silent` directly, next to the existing send.

A room can have many units, and silencing most of them is a natural way to test discovery. One label per unit would then make a very long line, so I join consecutive indices into a range. Indices 0, 2, 3 and 4 become "unit 1, units 3-5". The loop visits the units in ascending order, which is the order that the joining relies on, so no sorting is needed. Two neighbours also form a range, such as "units 2-3", which keeps the rule simple.

A single unit goes through `Device::label()`, so it reads the same as the device does elsewhere in the log. A range has no label of its own, so the helper adds one to the index at each end. That has to match the numbering in `label()`, which also counts from one. A test with one isolated unit beside a range would catch the two drifting apart.

In both frame handlers I split the combined condition: the outer test asks whether there is a reply, and the inner one asks whether the device is silent. The description is built once and goes either into the send or into the meaning, so the text for a withheld reply cannot differ from the text for a sent one. For the processor, that text is the "connection acknowledged" string with its name, unchanged. The endpoint and bytes of a sent reply also stay the same.

State changes are not affected. `applyUnitFrame` and `applyProcessorFrame` still run before the silent check, so a silent unit still takes the frame, as the present comment says. I reword that comment because it says that the unit only sends no reply, while the reply now also shows in the meaning. The description at the top of the file gets a sentence about this too. One thing to check is that neither apply function already mentions silence in its own meaning or drops the reply itself; the present test of `silent` in these handlers suggests that they probably do not.

`FrameLog` writes log entries as JSON, and the new endings may contain double quotes, for example around the processor's name. The descriptions of sent datagrams already contain such quotes, so the meaning is probably escaped on its way into the log, but that is worth confirming. Otherwise the endings' own fixed wording uses plain ASCII, with a hyphen for ranges, while a device name in them can be UTF-8 text from `readableText`.

Tests should pin down the following. With no silent device, the search meaning ends at the endpoint. With the units at indices 0, 2, 3 and 4 silent and a silent processor, the ending is exactly "; silent, no answer: unit 1, units 3-5, processor", and the remaining units still announce themselves. For a silent unit, an answerable frame gives empty sends and a meaning that starts with the usual text and ends with the withheld description. The processor needs the same check with a connection request. Once the silent flag is cleared, the same frame should produce a send again and no ending.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated room's logic. Search requests and frames for each unit or the processor come
- * in as bytes and come out as a Reaction, whose sends the caller puts on the wire. An answered
- * search records its carried endpoint, which later announce calls reuse. Settings and level
+ * in as bytes and come out as a Reaction, whose sends the caller puts on the wire. Its meaning
+ * also tells which silent devices kept a reply back. An answered search records its carried
+ * endpoint, which later announce calls reuse. Settings and level
  * reports go to a unit's controller, when it has one. The level timer counts seconds since the
  * start and moves only in levelReportsDue.
  */
@@ -18,6 +19,49 @@
 constexpr std::size_t SearchLength = 9;
 // At most this many rounds of level reports make up for a stalled loop; the rest are dropped.
 constexpr int MaxLevelCatchUp = 100;
+
+// Names units by number, with neighbours joined: indices 0, 2, 3 and 4 give "unit 1, units 3-5".
+// A room can hold many units, so one label for each would make the text very long. `indices` must
+// be ascending.
+std::string unitList(const std::vector<int> &indices)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        if (last == first)
+            text += Device { Device::Unit, indices[first] }.label();
+        else
+            text += "units " + std::to_string(indices[first] + 1) + "-"
+                + std::to_string(indices[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Ends the meaning of a search that silent devices left unanswered; empty when there are none.
+std::string unansweredNote(const std::vector<int> &silentUnits, bool processorSilent)
+{
+    std::string names = unitList(silentUnits);
+    if (processorSilent) {
+        if (!names.empty())
+            names += ", ";
+        names += Device { Device::Processor }.label();
+    }
+    if (names.empty())
+        return {};
+    return "; silent, no answer: " + names;
+}
+
+// Ends the meaning of a frame whose reply a silent device keeps back; `reply` describes the reply.
+std::string withheldNote(const Device &device, const std::string &reply)
+{
+    return "; " + device.label() + " is silent, not sent: " + reply;
+}
 
 } // namespace
 
@@ -75,14 +119,20 @@
     // later without a new search.
     lastSearch_ = carried;
     Reaction reaction { "search request carrying " + formatEndpoint(carried), {} };
+    std::vector<int> silentUnits;
     for (std::size_t i = 0; i < units_.size(); ++i) {
-        if (auto send = announce(static_cast<int>(i)))
+        const int unit = static_cast<int>(i);
+        // The search is recorded above, so announce is empty only for a silent unit.
+        if (auto send = announce(unit))
             reaction.sends.push_back(std::move(*send));
+        else
+            silentUnits.push_back(unit);
     }
     if (processor_ && !processor_->silent)
         reaction.sends.push_back(
             { { Device::Processor }, carried, processorAnnouncement(*processor_),
                 "announcement \"" + readableText(processor_->name) + "\"" });
+    reaction.meaning += unansweredNote(silentUnits, processor_ && processor_->silent);
     return reaction;
 }
 
@@ -91,10 +141,15 @@
     SimUnit &target = units_.at(static_cast<std::size_t>(unit));
     UnitHandling handling = applyUnitFrame(target, datagram, from);
     Reaction reaction { handling.meaning, {} };
-    // A silent unit still takes the frame and changes its state; it only sends no reply.
-    if (handling.reply && !target.silent)
-        reaction.sends.push_back({ { Device::Unit, unit }, from, *handling.reply,
-            describeOutgoing(target, *handling.reply) });
+    // A silent unit still takes the frame and changes its state; its reply is not sent and only
+    // shows in the meaning.
+    if (handling.reply) {
+        const std::string meaning = describeOutgoing(target, *handling.reply);
+        if (target.silent)
+            reaction.meaning += withheldNote({ Device::Unit, unit }, meaning);
+        else
+            reaction.sends.push_back({ { Device::Unit, unit }, from, *handling.reply, meaning });
+    }
     return reaction;
 }
 
@@ -104,9 +159,14 @@
         return { "ignored: no processor", {} };
     ProcessorHandling handling = applyProcessorFrame(*processor_, datagram, from);
     Reaction reaction { handling.meaning, {} };
-    if (handling.reply && !processor_->silent)
-        reaction.sends.push_back({ { Device::Processor }, from, *handling.reply,
-            "connection acknowledged, name \"" + readableText(processor_->name) + "\"" });
+    if (handling.reply) {
+        const std::string meaning
+            = "connection acknowledged, name \"" + readableText(processor_->name) + "\"";
+        if (processor_->silent)
+            reaction.meaning += withheldNote({ Device::Processor }, meaning);
+        else
+            reaction.sends.push_back({ { Device::Processor }, from, *handling.reply, meaning });
+    }
     return reaction;
 }
 
